When the water amount carries float rounding noise and lands a hair above a step, the glass's scale grows by a whole extra step. For example, an amount one float above 56 oz gets a top mark of 64, so a glass that should look full does not. An amount that misses a step only by rounding should be scaled and drawn as that step. Amounts clearly between steps should keep their current scale.

maximumValue compares waterAmount_ with seven steps. Above that it keeps the amount only if std::fmod gives exactly 0, and otherwise it rounds up with std::ceil. Both tests are exact, but the amount is a float, and it probably comes from adding up logged drinks and converting between units. Such a sum can easily end one or two representable values above the step it stands for. The smallest excess is then enough to add a whole step to the scale.

Take the float just above 56 in oz, about 56.000004. Today it is greater than 56, fmod is not 0, and the quotient of about 7.0000005 is rounded up to 8, so the top is 64. The surface then sits practically at the 56 mark, one mark below the top. In ml, the float just above 2000 gives a top of 2250 in the same way. With the amount snapped to its step first, these two cases give 56 and 2000, and the surface lies exactly on the top mark.

The snapping has to happen in surfacePosition as well as in maximumValue. If only the scale ignored the noise, 56.000004 would be above a top mark of 56. The search for a mark above the amount would then find none, and the glass would probably be drawn empty, which is worse than the present result. One helper, snappedToStep, serves both functions, so they cannot disagree about which step the amount is on. Rounding waterAmount_ in the constructor would also work, but waterAmount() would then return something other than what the caller passed in, so I leave the stored value alone.

The tolerance is a share of the step, because the three units have steps of very different size. At 1e-5 it is about 0.00008 oz, 0.0025 ml or 0.00002 cups. That covers many float roundings at seven steps, yet is far too small to see in the glass. An amount of 56.5 oz is well outside it and still gets 64. The snapping works in both directions, so an amount just below a step also lands on its mark, and a trace within the tolerance of 0 counts as an empty glass. NaN fails the tolerance comparison and passes through unchanged. Infinity does too, because subtracting infinity from infinity gives NaN, so truncatedOrDie still stops the program for it.

Tests should use std::nextafter to take the float just above 56 oz, 2000 ml and 14 cups, and expect top marks of 56, 2000 and 14. With the marks measured, the water height for each should equal the height for the exact step. That check guards against changing maximumValue without surfacePosition. A case at 56.5 oz should still expect 64, so that the tolerance cannot grow unnoticed into real amounts.

@@ -14,6 +14,18 @@
 // (the amount arithmetic); equal values, and equal to the log increments.
 constexpr std::array<std::int64_t, 3> kStepByUnit{8, 250, 2};
 constexpr std::array<float, 3> kFloatStepByUnit{8.0f, 250.0f, 2.0f};
+
+// How far from a step, as a share of the step, an amount still counts as lying
+// on it: adding up drinks and converting units leaves a float a few roundings
+// away from the step it stands for.
+constexpr float kOnStepTolerance = 1e-5f;
+
+// The nearest step when the amount misses it by rounding alone, else the amount
+// unchanged (also when it is not finite).
+float snappedToStep(float amount, float step) {
+    const float nearest = step * std::round(amount / step);
+    return std::abs(amount - nearest) <= step * kOnStepTolerance ? nearest : amount;
+}
 
 // Truncation toward zero of an amount that must be a whole number of units.
 std::int64_t truncatedOrDie(float value) {
@@ -35,11 +47,13 @@
 
 std::int64_t WaterLevelWidgetViewModel::maximumValue() const {
     const float step = kFloatStepByUnit[position(unit_)];
+    // Rounding noise just above a step must not add a whole step to the scale.
+    const float amount = snappedToStep(waterAmount_, step);
     float top = 7 * step;
-    if (waterAmount_ > top) {
+    if (amount > top) {
         // An amount on a step is the top mark itself; otherwise round up to
         // the next step so the surface stays inside the scale.
-        top = std::fmod(waterAmount_, step) == 0 ? waterAmount_ : step * std::ceil(waterAmount_ / step);
+        top = std::fmod(amount, step) == 0 ? amount : step * std::ceil(amount / step);
     }
     return truncatedOrDie(top);
 }
@@ -65,7 +79,9 @@
 }
 
 double WaterLevelWidgetViewModel::surfacePosition() const {
-    const float amount = waterAmount_;
+    // Snapped as in maximumValue(), or an amount a rounding above the top mark
+    // would lie outside the scale.
+    const float amount = snappedToStep(waterAmount_, kFloatStepByUnit[position(unit_)]);
     const auto asFloat = [](const WaterLevelRow& row) { return static_cast<float>(row.value); };
 
     // On a mark: exactly there.
